Two of the host look-up tests can block instead of failing when the behaviour they check is broken. If opens stop asking the name service before sixteen look-ups hang, the first test loops without end. If an open fails without asking at all, the stop test never returns, and an ignored stop request holds it for an hour. Such regressions should show up as ordinary test failures within about a minute, with text that helps to find the cause. The stop test should also notice a cancellation that only arrives once the time limit has run out.

These tests deliberately work with a name service that does not answer, so each wait needs its own way out. Two of them lack one. As long as the transport behaves, nobody notices, because every wait ends within milliseconds. Once the transport regresses, the test meant to report it blocks, and a blocked test run says much less than a failed expectation.

The first case is the loop in AtMostSixteenAreLeftBehind. It runs while nameService.Asked() - before is below kMostLookUps, and its body only expects that a 5 ms open fails. That expectation also holds for an open that is refused without a look-up. Suppose a regression caps the hanging look-ups at 8. The difference then stays at 8, the condition 8 < 16 remains true, each open fails as expected, and the loop never ends. The exact comparison with kMostLookUps further down, which would report the wrong number, is never reached.

The second case is the stopper thread in EndsAtOnceWhenStopIsRequested. It polls until Asked() differs from before and has no other exit. Suppose Open fails with kLocal before it reaches the name service. The cause check does record a failure, but then the std::jthread destructor requests a stop on the thread's own token and joins. The lambda does not take that token, so the request has no effect and the join waits forever.

The same test has a milder weakness in its limit of one hour. An Open that ignores the stop request is held until that hour is over, which in practice is as bad as blocking. In addition, the test only checks that the cause is kCancelled. An implementation that looks at the stop token only after its time has run out could still report kCancelled and pass, although the test name promises that the look-up ends at once.

For the loop I want a deadline based on time and not a maximum number of opens. The existing comment says that on a busy host the 5 ms may be over before an open has begun, so the number of opens needed for 16 look-ups is not fixed, and a count could fail a correct transport. CallLimit already has Over(), so a CallLimit serves as the deadline and the loop asserts that it is not over. With the cap of 8, the test now fails after one minute and prints that only 8 look-ups were begun. With the correct cap, the loop condition turns false at 16 just as it does today.

An assertion suits the loop better than a plain break. If 16 look-ups are never reached, the later checks about the cap have no valid starting point and would only add confusing failures. ASSERT_FALSE leaves the test body at once, and the fixture's destructor still releases the look-ups that hang by then.

For the stopper, std::jthread already offers what is needed: a callable that accepts a std::stop_token receives the thread's own token. The lambda returns when that token is stopped, so the destructor's request ends the polling after at most about one sleep of 1 ms. In the kLocal example the test then reports the wrong cause together with the failure's message, and finishes. I keep this token apart from the std::stop_source that goes to Open, because the two mean different things: one says that the test is over, the other cancels the call under test.

One minute is the right size for the shared limit, since IsOneForAllConnectionsOfASession already uses that value. I give it a name and a small fixture helper that builds the CallLimit, optionally with a stop token, and let all three tests use it. The session test keeps its limit of one minute, and only its comment needs to refer to the name instead of the number. The helper moves the token into the limit, so <utility> has to be included.

Shortening the limit in the stop test from one hour to one minute must not weaken it. With only the shorter limit, a late kCancelled would still pass, just sooner. I therefore take the time right after Open returns and expect it to lie before limit.until. I do not demand a tighter bound such as 100 ms, because a loaded machine could miss it without any fault in the transport. An Open that sleeps through its whole minute fails this check even when it reports kCancelled.

Everything stays within the tests, and no existing expectation is dropped. Normal runs should take as long as before, because the minute only matters when something is broken. To confirm the change, it is worth temporarily lowering the transport's cap and, separately, making Open fail before its look-up, and then checking that both tests end with a readable failure. How the transport enforces its cap internally does not matter here, since the test of the cap relies only on Asked() and on what Open returns.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "module/vkt/vkt_https/https_transport.h"
 #include "tests/fakes/fake_config.h"
@@ -27,6 +28,10 @@
 // a stop request ends a hanging look-up. Asked() keeps counting across tests, so each test counts
 // from the value it reads at its start.
 constexpr int kMostLookUps = 16;
+
+// How long a test waits for what takes milliseconds when all is well. Ample for a busy host, yet
+// short enough that a broken transport makes a test fail instead of blocking the run.
+constexpr std::chrono::minutes kPatience = 1min;
 
 const Identity& Module()
 {
@@ -52,6 +57,12 @@
                                    .basicAuthentication = true});
     }
 
+    // A limit that is reached only when something is broken.
+    static CallLimit Patience(std::stop_token stop = {})
+    {
+        return {CallLimit::Clock::now() + kPatience, std::move(stop)};
+    }
+
     static std::optional<Failure> OpenWithin(std::chrono::milliseconds time)
     {
         // Nothing releases the look-up here, so an open ends at its deadline or at the cap on
@@ -66,7 +77,12 @@
 TEST_F(HttpsHostLookUp, AtMostSixteenAreLeftBehind)
 {
     const int before = nameService.Asked();
+    // Opens fail with and without a look-up, so were the cap lower than it should be, only the time
+    // would end this loop.
+    const CallLimit patience = Patience();
     while (nameService.Asked() - before < kMostLookUps) {
+        ASSERT_FALSE(patience.Over())
+            << "only " << nameService.Asked() - before << " look-ups were begun";
         EXPECT_TRUE(OpenWithin(5ms));  // on a busy host its time may be over before it has begun
     }
     // Once 16 look-ups hang, further opens must not ask the name service again.
@@ -96,11 +112,11 @@
         }
     });
     const int before = nameService.Asked();
-    // Lets exactly one look-up answer, so a second look-up in this session would hang until the 1
-    // min limit.
+    // Lets exactly one look-up answer, so a second look-up in this session would hang until
+    // kPatience is over.
     nameService.Release(1);
     const auto transport = Transport(server.Port());
-    const CallLimit ample{CallLimit::Clock::now() + 1min};
+    const CallLimit ample = Patience();
     const IpmiOpening opening = transport->Open(ample);
     ASSERT_FALSE(opening.failure) << opening.failure->message;
     for (int i = 1; i <= 3; ++i) {
@@ -118,18 +134,26 @@
 {
     std::stop_source stop;
     // Requests the stop only after the look-up has reached the name service, so the stop arrives
-    // while Open waits on it.
-    const std::jthread stopper([&stop, before = nameService.Asked()] {
-        while (nameService.Asked() == before) {
-            std::this_thread::sleep_for(1ms);
-        }
-        stop.request_stop();
-    });
-    // With a 1 h limit, only the stop can end this Open within the test.
-    const auto failure =
-        Transport(9)->Open({CallLimit::Clock::now() + 1h, stop.get_token()}).failure;
+    // while Open waits on it. Should Open return without a look-up, the thread's own token ends the
+    // wait; otherwise the destructor would join for ever.
+    const std::jthread stopper(
+        [&stop, before = nameService.Asked()](const std::stop_token& testOver) {
+            while (nameService.Asked() == before) {
+                if (testOver.stop_requested()) {
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            stop.request_stop();
+        });
+    // Nothing releases the look-up, so only the stop can end this Open before its limit.
+    const CallLimit limit = Patience(stop.get_token());
+    const auto failure = Transport(9)->Open(limit).failure;
+    const auto returned = CallLimit::Clock::now();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(Cause::kCancelled, failure->cause);
+    EXPECT_EQ(Cause::kCancelled, failure->cause) << failure->message;
+    // A stop that is noticed only once the time is over has ended nothing.
+    EXPECT_LT(returned, limit.until);
 }
 
 }  // namespace
